The coverage test for Figurflaechen can pass when it should fail. The graphs and reading figures are checked only as one combined figure, so a large rectangle from one figure can hide a gap in another. The circle of curvature and the characteristic points are not in that check at all. Nothing notices rectangles that are far too large either: reporting the whole picture passes. The random cases should check each of these figures separately as well as together, and should fail if nothing is painted. A long polyline should be held to a band. Production code stays as it is.

The present helper, PixelAusserhalb, returns one number: the pixels that are non-white in the painted picture and still black in the mask of reported rectangles. That is the right question for traces left on the screen, because a pixel outside the rectangles is never put back. However, a zero from this helper can mean three different things. The rectangles may fit, they may be so large that nothing could miss them, or the figure may have painted nothing at all.

The random test makes the first ambiguity worse. It appends the reading, tangent and area figures to the graph figure and checks the sum once. The area is filled from -1 to 1.5, so its rectangle is likely to be a large block in the middle of the picture. Suppose that block spans columns 270 to 395 and the reading figure paints a pixel at column 300 that its own rectangle misses by one. Under the present lines this pixel lies under the area's rectangle, so the count is 0 and the case passes. On screen the area is often switched off, and then the same pixel stays behind.

So I check each figure separately before it joins the sum. In the example above, the reading figure is measured without the area, the pixel is counted, and the result is 1 instead of 0. The failure message also carries the figure's name next to the case number, which saves a search through everything the picture holds. I measure the graph figure first, while it still holds only the graphs and point marks.

Two figures are missing from the list: Kruemmungsfigur and BesonderePunkteFigur. Both go into the same screen picture, and Figurflaechen is meant to cover them under the same contract. The first matters because a circle of curvature can be much larger than the picture, and the second because it mixes markers with text. I pass Schrift() and the picture size to the characteristic points, so their labels are measured in the font they are painted with and placed with the picture's limits in mind. I keep the decimal coordinates, since the test is about rectangles and not about the exact notation.

Adding the circle to the sum alone would be a mistake. Its rectangle can cover the whole picture and would hide more gaps than the area does today. The separate checks are what make it safe to add. I still keep the combined check, because Figurflaechen receives a whole figure in real use, and a fault that appears only when many parts are passed together would escape the separate checks.

The second weakness is the opposite bound. The header promises that a long polyline counts as pieces of a few points each, so a graph covers a band and not the whole picture. A Figurflaechen that simply returned the picture's rectangle would give 0 pixels outside in each existing check, yet the screen would then copy the full background for each step of a drag. To see this, the helper has to report how many pixels the rectangles cover, so one int is no longer enough. I return a small struct with the painted, covered and outside counts, all taken in the same pass over the pixels.

For the band I use a polyline that runs diagonally across a 640 by 480 picture, with a point every 4 pixels. That gives 160 points, from (0, 0) to (636, 477). A single bounding box around them covers about 303,000 of the 307,200 pixels, and the present helper would accept it with a count of 0. The new test requires fewer than 153,600 covered pixels, which is half the picture, so the bounding box fails. Rectangles around a few points each stay far below that limit. I choose half and not a tight figure because the exact piece length and margin are the implementation's business, and changing them moderately should not break a test.

The third weakness is the empty picture. If ZeichneFigur painted nothing, no pixel could lie outside and the test would pass. I therefore expect a painted count above 0 for the combined figure in each computed case, and for the diagonal polyline. I do not demand it of each separate figure. The reading position is random and the curve may leave the picture there, so I cannot rule out that such a figure paints nothing inside it. The combined figure always contains the marks of the defining points and the graphs, so it is safe to require there.

The alternative of checking each Figurteil separately would be stricter, but a graph coloured by sign probably splits into many parts, and each would need its own scan of the picture. It would also demand more than the screen needs, since the screen puts back the rectangles of a figure as a whole. One measurement per figure is a reasonable middle. The random sequence is untouched because x is still drawn at the same point and the extra figures draw no numbers, so the 40 cases keep their curves.

Around this, the comments need attention. The line about painted pixels outside the rectangles stands above Schrift, which it does not describe, so it gives way to the struct whose comments explain the counts. The helper's own comment has to say that it compares both images, and the opening comment of the file should name the upper bound beside the danger of traces. The test with the flat and the steep segment keeps its exact expectation and only reads the outside count from the struct.

@@ -1,6 +1,7 @@
 // What a figure paints lies inside the rectangles Figurflaechen reports:
 // the screen puts back only those before the next picture, so a pixel
-// outside would stay behind as a trace.
+// outside would stay behind as a trace. The whole picture would be safe but
+// slow to put back, so a long graph may report no more than a band.
 #include "curves/Figur.h"
 #include "curves/Kurvenbild.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Every painted pixel of `figur` on white, outside the reported rectangles.
+// How a figure and its reported rectangles meet, counted in pixels of the picture.
+struct Deckung {
+    int Gemalt = 0;      // painted by the figure
+    int Bedeckt = 0;     // inside the reported rectangles
+    int Ausserhalb = 0;  // painted, but outside the rectangles
+};
+
 QFont Schrift()
 {
     // The default family at 16 px, used both for painting and for Figurflaechen so text extents
@@ -24,9 +31,9 @@
     return schrift;
 }
 
-// Paints the figure on white, then paints the reported rectangles white on a black mask. It counts
-// pixels that are non-white in the picture and still black in the mask.
-int PixelAusserhalb(const Figur& figur, QSize groesse)
+// Paints the figure on white, then paints the reported rectangles white on a black mask, and
+// compares the two pixel by pixel: non-white is painted, non-black in the mask is covered.
+Deckung MissDeckung(const Figur& figur, QSize groesse)
 {
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -43,12 +50,16 @@
         for (const QRect& r : Figurflaechen(figur, schrift, bild.rect()))
             maler.fillRect(r, Qt::white);
     }
-    int ausserhalb = 0;
+    Deckung deckung;
     for (int y = 0; y < groesse.height(); ++y)
-        for (int x = 0; x < groesse.width(); ++x)
-            if (bild.pixel(x, y) != qRgb(255, 255, 255) && qGray(abdeckung.pixel(x, y)) == 0)
-                ++ausserhalb;
-    return ausserhalb;
+        for (int x = 0; x < groesse.width(); ++x) {
+            const bool gemalt = bild.pixel(x, y) != qRgb(255, 255, 255);
+            const bool bedeckt = qGray(abdeckung.pixel(x, y)) != 0;
+            deckung.Gemalt += gemalt ? 1 : 0;
+            deckung.Bedeckt += bedeckt ? 1 : 0;
+            deckung.Ausserhalb += gemalt && !bedeckt ? 1 : 0;
+        }
+    return deckung;
 }
 
 }  // namespace
@@ -77,12 +88,26 @@
         const Darstellung d = fall % 2 ? Projektordarstellung() : Darstellung();
         Figur figur = GraphenFigur(k, abb, groesse.width(), 3 * d.Schrittfaktor, Schaubilder{true, true, true}, 0, true, d);
         const double x = wert(zufall);
-        // The reading, tangent and area figures are appended to the graph figure so they are
-        // checked together.
-        for (const Figur& teil : {Ablesefigur(k, abb, x, d), Tangentenfigur(k, abb, x, d, QLatin1Char(','), Schrift(), true),
-                                  Flaechenfigur(k, abb, -1, 1.5)})
-            figur.Teile.insert(figur.Teile.end(), teil.Teile.begin(), teil.Teile.end());
-        EXPECT_EQ(PixelAusserhalb(figur, groesse), 0) << "case " << fall;
+        // Each figure is checked alone before it joins the others: in the sum, the large rectangle
+        // of the area or of the circle of curvature could hide a gap in another figure's.
+        EXPECT_EQ(MissDeckung(figur, groesse).Ausserhalb, 0) << "case " << fall << ", graphs";
+        const struct {
+            const char* Name;
+            Figur Inhalt;
+        } teile[] = {
+            {"reading", Ablesefigur(k, abb, x, d)},
+            {"tangent", Tangentenfigur(k, abb, x, d, QLatin1Char(','), Schrift(), true)},
+            {"curvature", Kruemmungsfigur(k, abb, x, d)},
+            {"characteristic points", BesonderePunkteFigur(k, abb, QLatin1Char(','), d, Schrift(), groesse)},
+            {"area", Flaechenfigur(k, abb, -1, 1.5)},
+        };
+        for (const auto& teil : teile) {
+            EXPECT_EQ(MissDeckung(teil.Inhalt, groesse).Ausserhalb, 0) << "case " << fall << ", " << teil.Name;
+            figur.Teile.insert(figur.Teile.end(), teil.Inhalt.Teile.begin(), teil.Inhalt.Teile.end());
+        }
+        const Deckung alle = MissDeckung(figur, groesse);
+        EXPECT_GT(alle.Gemalt, 0) << "case " << fall;
+        EXPECT_EQ(alle.Ausserhalb, 0) << "case " << fall;
     }
 }
 
@@ -93,5 +118,21 @@
     Figur figur;
     figur.Linie(Qt::black, QPolygon({QPoint(10, 100), QPoint(300, 104)}), 3);
     figur.Linie(Qt::black, QPolygon({QPoint(50, 10), QPoint(52, 400)}), 1);
-    EXPECT_EQ(PixelAusserhalb(figur, QSize(400, 420)), 0);
+    EXPECT_EQ(MissDeckung(figur, QSize(400, 420)).Ausserhalb, 0);
 }
+
+// A polyline of 160 points from corner to corner: one rectangle around all of it would be nearly
+// the whole picture, the rectangles of its pieces are a band along it.
+TEST(Figurflaechen, ALongPolylineCoversOnlyABand)
+{
+    const QSize groesse(640, 480);
+    QPolygon punkte;
+    for (int x = 0; x < groesse.width(); x += 4)
+        punkte.append(QPoint(x, x * 3 / 4));
+    Figur figur;
+    figur.Linie(Qt::black, punkte, 3);
+    const Deckung deckung = MissDeckung(figur, groesse);
+    EXPECT_GT(deckung.Gemalt, 0);
+    EXPECT_EQ(deckung.Ausserhalb, 0);
+    EXPECT_LT(deckung.Bedeckt, groesse.width() * groesse.height() / 2);
+}
